Writing the C source of a large font, such as a CJK face with thousands of glyphs, is wasteful. Every bitmap byte becomes a string of its own, and the finished bitmap text is then copied several times in UTF-16 before it is converted to UTF-8. Memory use peaks far above the size of the file that comes out.

Make the glyph bitmaps and glyph descriptors go into the output without those intermediate copies. The bytes that lvglCSource returns must stay exactly the same for every font, symbol and origin, because projects compile these files.

The cost sits in how the bitmap text is produced. `dump` takes a `QList<int>` and creates one `QString` per value, collects up to eight of them in a `QStringList`, joins those into a line, and then joins all lines. For bitmaps the input is a `QByteArray`, so `bytesOf` first widens each byte into an int in a fresh list. A glyph bitmap is therefore expanded twice before any of its text reaches the section.

The copying continues after that. `bitmapSection` gathers every glyph in the `QString` named `glyphs` and then substitutes it into the section template with `.arg`, which makes a second full copy. `lvglCSource` substitutes the section into `body`, which makes a third, and `header + body` makes a fourth. Only then does `toUtf8` produce the bytes that the caller receives.

A full line of eight two-digit hex values shows the scale. It has four spaces, eight values of four characters and seven separators of two characters, so 50 characters, and the comma and newline bring it to 52. In UTF-16 that is 104 bytes. At the return statement `body`, the concatenation and the UTF-8 result exist together, so those eight bitmap bytes occupy about 260 bytes, while the output needs 52.

Nearly all of that text is ASCII. Among the glyph data, the exception is the quoted character in each glyph's comment, such as the one after `U+4E2D`. So the natural form for the output is one `QByteArray` from the start, with no bitmap byte passing through a `QString`. That also matches what `lvglCSource` returns, and both callers, the benchmark and `subset/LvglOutput.cpp`, simply assign the result.

I therefore write the number formatting as `appendValues`, which appends to a buffer owned by the caller. It uses `std::to_chars` on a small stack array, so no value needs an allocation of its own. The array starts with "0x"; hex digits go after that prefix and decimal digits overwrite it. Sixteen characters are enough, since a signed decimal int takes at most eleven and an unsigned byte in hex takes four. `std::to_chars` writes lower-case hex without padding, which is what the `0x%1` format with base 16 gives for these values today.

The layout rule becomes a choice of separator before each value: four spaces before the first, a comma, newline and four spaces before every eighth one after it, and a comma and space otherwise. Take the nine bytes 0x0A, seven times 0x01, and 0xFF. The present code makes a line with 0xa and seven 0x1, then a comma, a newline and an indented 0xff. The new loop emits the same characters: at index 8 it writes the comma, newline and indent, and then 0xff with nothing after it.

Signedness needs care, because `bytesOf` exists precisely so that 0xFF is read as 255 and not as -1. I make `appendValues` a template over the container and convert through `uchar` when the container is a `QByteArray`. `bytesOf` then has no purpose, and the two kerning class mappings can be passed to `dump` directly. A mapping byte of 200 still prints as 200.

I keep `dump`, but as a thin wrapper that calls `appendValues` and returns a `QString`. The class kerning text fills its template with three `dump` results, and the cmap section probably uses it in a similar way. Those lists are usually small next to the bitmaps of a large font, so turning their templates into runs of appends would make them harder to read for little gain. With the wrapper there is still a single definition of the number layout, so the two paths cannot drift apart.

`bitmapSection` becomes `appendBitmapSection`, which writes the section in reading order. The banner and the opening of `glyph_bitmap` have to come first now, because there is no template at the end to wrap around the finished text. The descriptor banner likewise moves between the two loops. Each glyph comment is still formatted with `.arg` and converted by itself. That gives the same bytes as converting the whole text at once, because each comment is a complete string with ASCII on both sides of the character.

The descriptors are joined with a comma and newline today, starting from the reserved entry for id 0. In the new form the reserved entry is written along with the array's opening, and each later descriptor is preceded by that separator, so the result is identical, including for a font with a single glyph. I leave the six-argument `.arg` format for a descriptor alone. It makes a few short strings per glyph rather than one per bitmap byte, and they are released at once, so replacing it would cost readability for a much smaller saving.

Empty bitmaps are the edge case most likely to break. A space gives its comment line and no values, and is followed by a newline only, whereas a glyph with bytes is followed by a comma and two newlines. `appendValues` appends nothing for an empty array and the condition on `font.bitmaps[i].isEmpty()` stays, so a space between two letters comes out as before. The running offset is untouched as well: sizes 12, 0 and 30 still give indices 0, 12 and 12.

In `lvglCSource` the prologue, up to the opening `#if`, joins `header` and is converted once. Then come the bitmap section, the cmap, kerning and head sections, the large-format guard and the closing `#endif`, with the same blank line between neighbours. When kerning or the large-format guard is empty, its two surrounding separators still meet, so the extra blank lines remain. That looks untidy, but it is part of the present output, and I do not want generated files to change in someone's repository because of an internal rewrite.

I considered calling `reserve` on the buffer with an estimated size. The estimate would have to account for hex digits of varying width, comments and descriptors, and it would be one more thing to keep correct. `QByteArray` already grows its storage geometrically when appended to, so I leave that out.

A test should compare whole outputs byte for byte with what the present code gives. The useful font has a bitmap of exactly eight bytes, one of nine, an empty one both in the middle and at the end, a byte of 0xFF, and characters such as a quote, a backslash and one beyond the BMP. It should run with no kerning, with pairs and with classes, so that both uses of the number layout are covered. The existing benchmark call is the natural place to look at the effect on a large character set.

@@ -1,7 +1,7 @@
 /*
- * Writes an LvglFont as C source for LVGL's text-font format. Each section is built as a string:
- * the glyph bitmaps and descriptors, the cmap ranges, the kerning, then the font descriptor and
- * the public lv_font_t. These are joined inside a #if guard named after the symbol in upper case.
+ * Writes an LvglFont as C source for LVGL's text-font format. The sections go into one UTF-8
+ * buffer in order: the glyph bitmaps and descriptors, the cmap ranges, the kerning, then the font
+ * descriptor and the public lv_font_t, all inside a #if guard named after the symbol in upper case.
  * The preprocessor conditions in the text pick fields by LVGL version when the output is compiled,
  * not here. Entry i of bitmaps, codes and face.glyphs must describe the same character, and its
  * glyph id in the output is i + 1, since id 0 is reserved.
@@ -10,30 +10,43 @@
 
 #include <QStringList>
 
+#include <charconv>
+#include <type_traits>
+
 namespace {
 
-// Eight values a line, indented four spaces, joined by comma and newline, with no trailing comma.
-// Hex is unpadded, so 10 becomes 0xa. An empty list gives an empty string.
-QString dump(const QList<int> &values, bool hex)
-{
-    QStringList lines;
-    for (qsizetype i = 0; i < values.size(); i += 8) {
-        QStringList line;
-        for (qsizetype j = i; j < qMin(values.size(), i + 8); ++j)
-            line.append(hex ? QStringLiteral("0x%1").arg(values[j], 0, 16) : QString::number(values[j]));
-        lines.append(QStringLiteral("    ") + line.join(QStringLiteral(", ")));
-    }
-    return lines.join(QStringLiteral(",\n"));
-}
-
-// Bytes are read unsigned, so 0xFF becomes 255, not -1.
-QList<int> bytesOf(const QByteArray &bytes)
-{
-    QList<int> values;
-    values.reserve(bytes.size());
-    for (char byte : bytes)
-        values.append(uchar(byte));
-    return values;
+// Appends the values eight a line, indented four spaces, with a comma and newline between lines
+// and no trailing comma. Hex is unpadded, so 10 becomes 0xa. An empty list appends nothing.
+// `values` is a QList<int>, or a QByteArray whose bytes are read unsigned, so 0xFF becomes 255,
+// not -1.
+template <typename Values>
+void appendValues(QByteArray *out, const Values &values, bool hex)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i % 8 != 0)
+            out->append(", ");
+        else
+            out->append(i == 0 ? "    " : ",\n    ");
+        int value;
+        if constexpr (std::is_same_v<Values, QByteArray>)
+            value = uchar(values[i]);
+        else
+            value = values[i];
+        // Room for the prefix and any int with its sign. Decimal digits overwrite the prefix.
+        char text[16] = "0x";
+        char *const digits = hex ? text + 2 : text;
+        const std::to_chars_result end = std::to_chars(digits, text + sizeof(text), value, hex ? 16 : 10);
+        out->append(text, end.ptr - text);
+    }
+}
+
+// What appendValues appends, as a string for the sections built from templates.
+template <typename Values>
+QString dump(const Values &values, bool hex)
+{
+    QByteArray text;
+    appendValues(&text, values, hex);
+    return QString::fromLatin1(text);
 }
 
 // The character as a JSON string, as the reference names it in comments.
@@ -53,43 +66,48 @@
     return QLatin1Char('"') + QString::fromUcs4(&character, 1) + QLatin1Char('"');
 }
 
-QString bitmapSection(const LvglFont &font)
-{
-    QString glyphs;
+// Appended piece by piece rather than through a template: in a large font this is nearly all of
+// the output.
+void appendBitmapSection(QByteArray *out, const LvglFont &font)
+{
+    out->append("/*-----------------\n *    BITMAPS\n *----------------*/\n\n"
+                "/*Store the image of the glyphs*/\n"
+                "static LV_ATTRIBUTE_LARGE_CONST const uint8_t glyph_bitmap[] = {\n");
     for (qsizetype i = 0; i < font.bitmaps.size(); ++i) {
-        glyphs += QStringLiteral("    /* U+%1 %2 */\n")
-                      .arg(QString::number(font.codes[i], 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                           quotedCharacter(font.codes[i]));
-        glyphs += dump(bytesOf(font.bitmaps[i]), true);
+        out->append(QStringLiteral("    /* U+%1 %2 */\n")
+                        .arg(QString::number(font.codes[i], 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                             quotedCharacter(font.codes[i]))
+                        .toUtf8());
+        appendValues(out, font.bitmaps[i], true);
         // An empty bitmap adds no values, so only a newline follows it. Otherwise a comma
         // separates its bytes from the next glyph's.
         if (i < font.bitmaps.size() - 1)
-            glyphs += font.bitmaps[i].isEmpty() ? QStringLiteral("\n") : QStringLiteral(",\n\n");
+            out->append(font.bitmaps[i].isEmpty() ? "\n" : ",\n\n");
     }
     // Descriptor 0 pairs with the reserved glyph id 0.
-    QStringList descriptions{QStringLiteral("    {.bitmap_index = 0, .adv_w = 0, .box_w = 0, .box_h = 0, .ofs_x = 0, "
-                                            ".ofs_y = 0} /* id = 0 reserved */")};
+    out->append("\n};\n\n\n"
+                "/*---------------------\n *  GLYPH DESCRIPTION\n *--------------------*/\n\n"
+                "static const lv_font_fmt_txt_glyph_dsc_t glyph_dsc[] = {\n"
+                "    {.bitmap_index = 0, .adv_w = 0, .box_w = 0, .box_h = 0, .ofs_x = 0, "
+                ".ofs_y = 0} /* id = 0 reserved */");
     // bitmap_index is the running byte offset into glyph_bitmap: sizes 12, 0 and 30 give 0, 12 and
     // 12.
     qint64 offset = 0;
     for (qsizetype i = 0; i < font.bitmaps.size(); ++i) {
         const RasterGlyph &glyph = font.face.glyphs[i];
-        descriptions.append(
+        out->append(",\n");
+        out->append(
             QStringLiteral("    {.bitmap_index = %1, .adv_w = %2, .box_w = %3, .box_h = %4, .ofs_x = %5, .ofs_y = %6}")
                 .arg(offset)
                 .arg(roundHalfUp(glyph.advance * 16))
                 .arg(glyph.width)
                 .arg(glyph.height)
                 .arg(glyph.left)
-                .arg(glyph.bottom));
+                .arg(glyph.bottom)
+                .toUtf8());
         offset += font.bitmaps[i].size();
     }
-    return QStringLiteral("/*-----------------\n *    BITMAPS\n *----------------*/\n\n"
-                          "/*Store the image of the glyphs*/\n"
-                          "static LV_ATTRIBUTE_LARGE_CONST const uint8_t glyph_bitmap[] = {\n%1\n};\n\n\n"
-                          "/*---------------------\n *  GLYPH DESCRIPTION\n *--------------------*/\n\n"
-                          "static const lv_font_fmt_txt_glyph_dsc_t glyph_dsc[] = {\n%2\n};")
-        .arg(glyphs, descriptions.join(QStringLiteral(",\n")));
+    out->append("\n};");
 }
 
 QString cmapSection(const LvglFont &font)
@@ -159,7 +177,7 @@
                                       "    .right_class_mapping = kern_right_class_mapping,\n"
                                       "    .left_class_cnt      = %4,\n"
                                       "    .right_class_cnt     = %5,\n};")
-                           .arg(dump(bytesOf(kerning.leftMapping), false), dump(bytesOf(kerning.rightMapping), false),
+                           .arg(dump(kerning.leftMapping, false), dump(kerning.rightMapping, false),
                                 dump(kerning.classValues, false))
                            .arg(kerning.leftClasses)
                            .arg(kerning.rightClasses);
@@ -266,12 +284,21 @@
     for (const QString &line : origin)
         header += QStringLiteral(" * %1\n").arg(line);
     header += QStringLiteral(" ******************************************************************************/\n\n");
+    header += QStringLiteral("#ifdef LV_LVGL_H_INCLUDE_SIMPLE\n#include \"lvgl.h\"\n#else\n#include \"lvgl/lvgl.h\"\n"
+                             "#endif\n\n#ifndef %1\n#define %1 1\n#endif\n\n#if %1\n\n")
+                  .arg(guard);
+    // UTF-8 keeps the literal characters in the glyph comments.
+    QByteArray out = header.toUtf8();
+    appendBitmapSection(&out, font);
+    out.append("\n\n");
+    out.append(cmapSection(font).toUtf8());
+    out.append("\n\n");
     // An empty kerning or large-format section only leaves blank lines.
-    const QString body =
-        QStringLiteral("#ifdef LV_LVGL_H_INCLUDE_SIMPLE\n#include \"lvgl.h\"\n#else\n#include \"lvgl/lvgl.h\"\n#endif\n\n"
-                       "#ifndef %1\n#define %1 1\n#endif\n\n#if %1\n\n%2\n\n%3\n\n%4\n\n%5\n\n%6\n\n#endif /*#if %1*/\n\n")
-            .arg(guard, bitmapSection(font), cmapSection(font), kerningSection(font), headSection(font, symbol),
-                 largeFormatGuard(font, guard));
-    // UTF-8 keeps the literal characters in the glyph comments.
-    return (header + body).toUtf8();
-}
+    out.append(kerningSection(font).toUtf8());
+    out.append("\n\n");
+    out.append(headSection(font, symbol).toUtf8());
+    out.append("\n\n");
+    out.append(largeFormatGuard(font, guard).toUtf8());
+    out.append(QStringLiteral("\n\n#endif /*#if %1*/\n\n").arg(guard).toUtf8());
+    return out;
+}
